A mirror's manifest.json and manifest.sig are two separate downloads, and a cache on the way can serve an old copy of one beside a fresh copy of the other. Such a pair fails the signature check, so a healthy mirror is passed over and the player sees "Invalid version" although the release is fine. When a pair does not verify, the mirror should get one more chance, with both documents requested past any caches. Only if that attempt fails too should the mirror count as bad and the status be posted. What counts as a valid signature stays the same.

The search in fetch_manifest takes two documents from each mirror, first manifest.json and then manifest.sig, and both go through http_get_to_memory. Nothing ties the two responses together. They are separate requests, and any cache between the player and the mirror may answer either of them from its own copy. The code treats whatever arrives as one pair and hands it to manifest_signature_valid.

That works as long as both copies come from the same release. Shortly after a release is published, a cache can still hold the previous manifest.json while it already passes on the new manifest.sig, or the reverse. Each document is intact, but the signature covers the exact bytes of a different manifest. The check correctly says no, and the code cannot tell this case from a mirror that really serves a wrong signature.

The consequence is larger than one log line. On a failed check the loop logs "manifest: bad signature from" with the mirror, posts "Invalid version" to the window and continues with the next mirror. If the next mirror is reached through the same cache, it can fail in the same way. The search then returns 0 and the player cannot get a release that is published and correctly signed.

The network layer already has the right request for this. http_get_to_memory_uncached sends "Cache-Control: no-cache" and "Pragma: no-cache", and net.h describes it as meant for documents that must match one another when a cache may hold an old copy of one of them. Its parameters and results are those of http_get_to_memory, so I can choose between the two with one condition and keep the rest of the handling common.

I do not want to use the uncached request for every fetch. Caches take load off the mirrors, and in the ordinary case the pair verifies at the first attempt, so bypassing them each time would cost every player something to cure a rare mismatch. Asking past the caches only after a failed check keeps the normal path at the same two requests and adds up to two more only for a mirror that would otherwise be given up.

Fetching only the signature again would be cheaper, but it is wrong in half of the cases. A failed check does not say which document is stale. If manifest.json is the old one, a fresh manifest.sig still does not match it. Both documents therefore have to be requested again in the same manner, and nothing from the first attempt may be mixed into the second. That is why refetch_pair releases the whole first pair before it asks again.

Writing this directly into the loop would repeat its longest part. Each fetch there consists of building the address, making the request, testing the status and length, logging and freeing the right blocks, and a second attempt would double all of that along with its cleanup paths. I move the single request into fetch_document and the two together into fetch_pair. A small SignedManifest record holds both blocks, and release_pair frees them and clears the record, so releasing it twice is harmless.

Take a mirror list of two entries and a cache that holds manifest.json of version 1.4 but passes on manifest.sig of version 1.5. Under the present lines mirror 0 answers 200 twice, signed_ok is false, "Invalid version" is posted and the loop moves to mirror 1. With the new lines the first check fails too, but refetch_pair then asks mirror 0 past the cache, receives both documents of 1.5, and signed_ok is true. No status is posted, and the 1.5 manifest goes on to manifest_parse. If it is not older than applied_time, the search returns 1 with *mirror_index set to 0.

Now take a mirror whose manifest.sig is simply wrong at its origin. At present that costs two requests, one "bad signature" line and one "Invalid version" status. With the new lines it costs four requests and one additional log line saying that the launcher asks past the caches. After that the same "bad signature" line and the same single status follow. The outcome for that mirror is unchanged, only later.

The second attempt can also fail before there is anything to check, for example with a 503 for manifest.json. fetch_document then logs that failure through log_fetch_failure as usual, fetch_pair leaves the record empty, and refetch_pair returns false. I deliberately let this end in the bad-signature branch. The first pair did arrive and did not verify, which is the situation that posts "Invalid version" today, and a failed second attempt is no reason to stay silent about it.

A first attempt that fails on the network does not trigger the second one. A status other than 200 or an empty body makes fetch_pair return false, and the loop moves to the next mirror as it does now, without a status. The same holds for an address that does not fit, because manifest_url refuses it before any request is made. Stale halves are a problem only when both documents have arrived, so only then is asking again worthwhile.

The order of checks stays strict. The parser still receives only bytes that manifest_signature_valid has accepted, whether they come from the first or the second attempt, because signed_ok is the result of that function in both cases. There is one repetition per mirror and no loop, so a bad mirror cannot hold the search indefinitely. The cost is time: a slow mirror with a bad signature can use the slow-transfer window again for the repeated requests.

Ownership changes slightly. Today the signature block is freed right after the check and the body after parsing. Now both blocks live in the record until manifest_parse returns, which only keeps a small text allocated a little longer. The comment about posting the status needs adjusting, since a failed first check alone no longer posts anything. The comments on the function and at the top should mention the second attempt as well.

A test should run a local server that gives plain requests a mismatched pair and requests carrying "Cache-Control: no-cache" a matching one. It should expect result 1, mirror index 0 and no "Invalid version". A second case serves a wrong signature to both kinds of request and expects exactly one status and a move to the next mirror. A third answers the repeated request with 503 and expects the same. A last case serves a good pair at once and counts exactly two requests, so that the ordinary path stays as cheap as it is.

@@ -1,4 +1,5 @@
-// The mirror list and the fetch of a signed, not-older manifest from it.
+// The mirror list and the fetch of a signed, not-older manifest from it, asked for past the
+// caches on the way when a manifest and its signature do not belong together.
 #include "update/update.h"
 
 #include "korvanth_config.h"
@@ -36,6 +37,28 @@
         HeapFree(GetProcessHeap(), 0, body);
 }
 
+// manifest.json and manifest.sig as one mirror sent them: process-heap blocks, or null.
+struct SignedManifest {
+    char *body;
+    uint32_t body_len;
+    char *sig;
+    uint32_t sig_len;
+};
+
+// Frees both blocks and clears the record; a cleared record may be released again.
+void release_pair(SignedManifest *pair)
+{
+    free_body(pair->body);
+    free_body(pair->sig);
+    *pair = {};
+}
+
+// Who may answer a request for a document.
+enum FetchSource {
+    FETCH_THROUGH_CACHES,  // any cache on the way, from its own copy
+    FETCH_PAST_CACHES,     // the mirror itself: caches are told to ask it again
+};
+
 // The address of `name` on `mirror` into `url` (MANIFEST_URL_CHARS); false,
 // logged, when it does not fit: the mirror is passed over, never asked for a
 // cut address.
@@ -57,6 +80,53 @@
     } else {
         log_wprintf(L"%s: %s -> %d", what, url, status);
     }
+}
+
+// GETs `name` from `mirror` into `body` and `len`; `what` names it in the log. False, logged, for
+// an address that does not fit, a status other than 200 or an empty body. A block handed over
+// with another status is left in `body` for the caller to free.
+bool fetch_document(const wchar_t *mirror, const wchar_t *name, const wchar_t *what,
+                    uint32_t limit, FetchSource source, char **body, uint32_t *len)
+{
+    wchar_t url[MANIFEST_URL_CHARS];
+    if (!manifest_url(url, mirror, name))
+        return false;
+    int status = source == FETCH_PAST_CACHES
+                     ? http_get_to_memory_uncached(url, body, len, limit)
+                     : http_get_to_memory(url, body, len, limit);
+    if (status == 200 && *len != 0)
+        return true;
+    log_fetch_failure(what, url, status);
+    return false;
+}
+
+// Fetches the manifest and then its signature from `mirror`. On false `pair` is cleared and
+// nothing is left to free.
+bool fetch_pair(const wchar_t *mirror, FetchSource source, SignedManifest *pair)
+{
+    *pair = {};
+    if (fetch_document(mirror, L"manifest.json", L"manifest", MANIFEST_BODY_LIMIT, source,
+                       &pair->body, &pair->body_len) &&
+        fetch_document(mirror, L"manifest.sig", L"manifest.sig", SIGNATURE_BODY_LIMIT, source,
+                       &pair->sig, &pair->sig_len))
+        return true;
+    release_pair(pair);
+    return false;
+}
+
+bool pair_signature_valid(const SignedManifest *pair)
+{
+    return manifest_signature_valid(pair->body, pair->body_len, pair->sig, pair->sig_len);
+}
+
+// Replaces a pair that does not verify by one fetched past the caches: a cache may hold one of
+// the two documents from another release, and which one cannot be told, so both are asked for
+// again. True when the new pair arrived and verifies.
+bool refetch_pair(const wchar_t *mirror, SignedManifest *pair)
+{
+    log_wprintf(L"manifest: signature from %s does not match: asking past the caches", mirror);
+    release_pair(pair);
+    return fetch_pair(mirror, FETCH_PAST_CACHES, pair) && pair_signature_valid(pair);
 }
 
 }  // namespace
@@ -103,54 +173,33 @@
 
 // Tries the mirrors in list order and returns 1 with the first manifest that is signed, parses and
 // is not older than `applied_time`, setting *mirror_index. Returns 0 when none does, with
-// *older_seen telling whether a valid but older one was met.
+// *older_seen telling whether a valid but older one was met. A mirror whose manifest and signature
+// do not match is asked for both once more, past the caches, before it is passed over.
 int fetch_manifest(void *window, const MirrorList *list, int count, int64_t applied_time,
                    Manifest *manifest, int *mirror_index, int *older_seen)
 {
     *older_seen = 0;
     for (int m = 0; m < count; m++) {
         const wchar_t *mirror = list->url[m];
-        wchar_t url[MANIFEST_URL_CHARS];
-        char *body = nullptr, *sig = nullptr;
-        uint32_t body_len = 0, sig_len = 0;
-
-        if (!manifest_url(url, mirror, L"manifest.json"))
+        SignedManifest pair;
+        if (!fetch_pair(mirror, FETCH_THROUGH_CACHES, &pair))
             continue;
-        int status = http_get_to_memory(url, &body, &body_len, MANIFEST_BODY_LIMIT);
-        if (status != 200 || body_len == 0) {
-            log_fetch_failure(L"manifest", url, status);
-            free_body(body);
-            continue;
-        }
-
-        if (!manifest_url(url, mirror, L"manifest.sig")) {
-            free_body(body);
-            continue;
-        }
-        status = http_get_to_memory(url, &sig, &sig_len, SIGNATURE_BODY_LIMIT);
-        if (status != 200 || sig_len == 0) {
-            log_fetch_failure(L"manifest.sig", url, status);
-            free_body(sig);
-            free_body(body);
-            continue;
-        }
 
         // The signature is checked on the raw bytes before parsing, so the parser only sees signed
-        // content.
-        bool signed_ok = manifest_signature_valid(body, body_len, sig, sig_len);
-        free_body(sig);
+        // content, whichever of the two attempts it came from.
+        bool signed_ok = pair_signature_valid(&pair) || refetch_pair(mirror, &pair);
         if (!signed_ok) {
             log_wprintf(L"manifest: bad signature from %s", mirror);
-            free_body(body);
-            // The status is posted for each bad signature, yet the search still goes on to the
-            // next mirror.
+            release_pair(&pair);
+            // The status is posted once for each mirror that fails both attempts, yet the search
+            // still goes on to the next mirror.
             post_status(window, L"Invalid version");
             continue;
         }
 
         char error[JSON_ERROR_BYTES];
-        bool parsed = manifest_parse(body, body_len, manifest, error);
-        free_body(body);
+        bool parsed = manifest_parse(pair.body, pair.body_len, manifest, error);
+        release_pair(&pair);
         if (!parsed) {
             log_printf("%s (from mirror %d)", error, m);
             continue;
